When a comparison of two strings fails in a fuzz run, the message gives both lengths and a hex dump of each string, but each dump stops at byte 400 without saying so. If the strings first differ later than that, the two dumps look the same and the finding explains nothing. Even short strings have to be compared by eye, byte by byte. The message should say where the strings first differ, show the bytes around that place with their offsets and readable text, and say how much it leaves out.

`check_equal` returns at once when `got` and `want` match. Otherwise it prints the `FUZZ FINDING` line, passes each string to `dump` and aborts. `dump` prints the label, the full size and then the bytes of `bytes.substr(0, 400)` as one long line of hex. The cut at 400 is silent: the size in the heading is the only hint that the dump is incomplete. The position of the difference is not printed at all, although the comparison has just established that there is one.

Take two 600-byte strings that differ only at offset 450. Today both headings say 600 bytes and both hex lines hold the bytes from 0 to 399, which are identical. The reader learns that the strings are unequal and nothing more. Such lengths are plausible, because the start-up target reads pieces of up to 4096 bytes and compares messages with `check_equal`, though whether a message really grows past 400 bytes depends on code that I would have to check.

Raising the limit would only move the problem and make each finding longer to read. Printing just the offset would be cheap, but the dump would still show the wrong region for a late difference. I therefore want the offset to decide which region is printed. `std::mismatch` with both end iterators fits this: it stops at the first unequal byte or at the end of the shorter string, so a string that is a prefix of the other needs no special case. `<algorithm>` is already used here for `std::min`.

The limit of 400 bytes per string stays. When both strings fit into it, the dump still starts at 0, so no byte that is printed today disappears. When either string is longer, the dump starts at least 64 bytes before the difference, or at 0 if the difference is too close to the front for that. The start is rounded down to a multiple of 16, so the rows have round offsets. Both strings must use the same start, otherwise their rows would not line up. For that reason `check_equal` works it out once and hands it to both `dump` calls.

For the 600-byte pair the message now says that the first difference is at byte 450. The rows start at 384, because 450 minus 64 is 386 and that rounds down to 384. Each dump notes 384 bytes before the window and runs to the end of the string. The unequal byte is the third one in the row labelled 448, for `got` and `want` alike. For a short pair such as `ab` and `abc`, the difference is reported at byte 2 and both dumps start at 0, with 61 62 against 61 62 63 and the text beside them.

The bounds need some care. The start is never greater than the offset of the difference, and that offset is never greater than the length of the shorter string. The start therefore lies within both strings, and the `substr` call on the view cannot throw. An empty string gets its heading and no rows. In the text column I print only the range from 0x20 up to but not including 0x7f and put a dot for everything else, which works whether `char` is signed or not. A short last row is padded so that its text lines up with the rows above.

The `FUZZ FINDING` line, the label and size headings and the abort stay as they are, so a target that passes today still passes and one that fails still fails. Only the text after the first line changes: the hex moves onto rows of its own. A script that reads the old single hex line would notice, but I know of none.

A test has to run `check_equal` in a child process, because a mismatch aborts. It should pin down a difference beyond byte 400, a string that is a prefix of the other, an empty string against a non-empty one, and a pair of exactly 400 bytes, which must be shown whole. It is also worth comparing the row offsets of the two dumps, since the reader relies on them being the same.

@@ -3,7 +3,8 @@
  * one view of the unread input and shortens it from the front, so the order of calls decides what
  * each byte means. The scratch functions get their directory from scratch_dir(), whose first call
  * creates it and registers its removal at exit. A failed check prints to stderr and aborts, and an
- * abort skips the exit handlers, so the directory then stays on disk.
+ * abort skips the exit handlers, so the directory then stays on disk. check_equal dumps both
+ * strings from one common offset, chosen so that their first difference lies in the part shown.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,6 +20,12 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+// The most that a failed comparison prints of each string, the part of it that leads up to the
+// first difference, and the bytes in one row.
+constexpr std::size_t kDumpBytes = 400;
+constexpr std::size_t kDumpLead = 64;
+constexpr std::size_t kDumpRow = 16;
 
 std::uint8_t ByteReader::byte() {
   if (rest_.empty()) return 0;
@@ -120,10 +127,34 @@
 
 namespace {
 
-void dump(const char* label, const std::string& bytes) {
-  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
-  for (const char c : bytes.substr(0, 400)) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n");
+// The length of the shorter string when the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Strings that fit are shown whole; otherwise the dump starts on a row boundary before the
+// difference.
+std::size_t dump_start(std::size_t longest, std::size_t difference) {
+  if (longest <= kDumpBytes || difference <= kDumpLead) return 0;
+  return (difference - kDumpLead) / kDumpRow * kDumpRow;
+}
+
+// start must not lie beyond the end of bytes.
+void dump(const char* label, std::string_view bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.size(), start + kDumpBytes);
+  std::fprintf(stderr, "  %s (%zu bytes):\n", label, bytes.size());
+  if (start > 0) std::fprintf(stderr, "    (%zu bytes before)\n", start);
+  for (std::size_t at = start; at < end; at += kDumpRow) {
+    const std::string_view row = bytes.substr(at, std::min(kDumpRow, end - at));
+    std::fprintf(stderr, "    %6zu:", at);
+    for (const char c : row) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    // Pads a short last row so that its text lines up with the rows above.
+    std::fprintf(stderr, "%*s", static_cast<int>(3 * (kDumpRow - row.size()) + 2), "");
+    for (const char c : row) std::fputc(c >= 0x20 && c < 0x7f ? c : '.', stderr);
+    std::fputc('\n', stderr);
+  }
+  if (end < bytes.size()) std::fprintf(stderr, "    (%zu bytes after)\n", bytes.size() - end);
 }
 
 }  // namespace
@@ -131,8 +162,11 @@
 void check_equal(const std::string& got, const std::string& want, const char* what) {
   if (got == want) return;
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
-  dump("got", got);
-  dump("want", want);
+  const std::size_t difference = first_difference(got, want);
+  const std::size_t start = dump_start(std::max(got.size(), want.size()), difference);
+  std::fprintf(stderr, "  first difference at byte %zu\n", difference);
+  dump("got", got, start);
+  dump("want", want, start);
   std::abort();
 }
 
